The tests for `extract` over several sources say that nothing is replaced without `--force`, but they check only the exit code and the message. An extract that overwrote the user's files and then complained would pass. `--force` itself is not exercised there.

Please pin down what such a run leaves on disk: existing files keep their bytes without `--force` and get the disc's bytes with it. Also cover three sources sharing one name, a run in which every source fails, and the exit codes of an extract that succeeds or is partly readable.

The multi-source extract test ends with a second run into the same output folder. Its comment says that nothing is replaced without `--force`, yet the two checks below it look only at `again.code`, which must be `CLI_WRITE`, and at `again.err`, which must contain "exists (--force replaces it)". Neither check opens a file. The promise that matters to a user, that the data already there survives, is stated in the comment and tested nowhere in those lines.

The files make this harder to notice. The second run extracts two of the sources that the first run extracted, so an overwritten file would hold the same bytes as before. Comparing contents after the second run would therefore prove nothing by itself. The files have to hold something the disc does not contain before the second run starts, so that replacing them becomes observable.

So I overwrite the two primaries, `Game/SLUS_123.45` and `GAME_2/SLUS_209.46`, with the four bytes "kept" and then run the same command. Suppose the program truncated and rewrote `Game/SLUS_123.45`, then printed the message and returned `CLI_WRITE`. The present checks accept that. With the marker in place, `read_bytes` returns the executable instead of the four bytes, and the test fails.

The natural counterpart is the same command with `--force`. The message already names that option as the remedy, so it should be shown to work in the same situation. I reuse the argument list and append the option, which guarantees that the two runs differ in nothing else. The expected result is `CLI_DONE`, with both marked files again equal to the extracted fixtures that the test already compares against.

Contents alone do not cover everything. A refused save might leave a temporary file or a numbered copy beside the original, and a forced save might leave a backup. I therefore want the complete set of files compared after each run, not just the two I marked. The set is the one the first run produced, because both later runs aim at names that already exist.

The present test builds that set in two stages: it collects and sorts the folder names, then loops over a table and collects and sorts the file names in each folder. Repeating that after every run would bury the purpose of the test. One helper, `files_under`, returns sorted paths relative to the output folder, and a single vector named `saved` then serves all three comparisons.

The rewritten comparison must be at least as strict as the old one. The folder check today would notice an extra folder even if it were empty, and a plain recursive listing of files would lose that. The helper therefore lists an empty folder too, with a slash at its end. If the failing source in the first run left an empty `gone` folder, the result would contain "gone/" and the comparison would fail, as it does now.

Paths are built with `lexically_relative` and `generic_string`, so the separator is a forward slash on Windows as well. Sorting is by bytes, which puts `GAME_2` before `Game`, the same order as in the present folder check. `MAIN.ELF` comes before `MAIN.ELF_2` because it is a prefix of it. The expected vectors are written in that order.

The helper also makes the clash rule cheap to test further. The present extract test reaches only the suffix `_2`, from `Game.cue` and `GAME.iso`. The header of `source_folder_name` promises `_2`, `_3` and so on, regardless of case. I want that seen through a whole extract run, because the command has to carry the set of taken names from one source to the next, and a test of the naming function alone would not show that.

For this I copy one disc to `Disc.iso` and another to `disc.iso` in a different folder, and pass the first one again as the third source. The expected folders are `Disc`, `disc_2` and `Disc_3`. Passing the same path twice is deliberate: it is the simplest way for a user to produce a clash, and the second copy should be complete. Both copies of `SLUS_209.46` are compared with the fixture, so a third save that landed in the wrong folder or came out empty is caught.

The opposite extreme is a run in which no source can be read. A missing file, a text file named like an image and a cue sheet whose data file is absent fail for different reasons, probably at different points in the program. I expect `CLI_NOT_A_DISC` and an output folder that holds nothing, not even an empty folder named after a source. I leave the message texts out of this test, since its subject is what stays on disk.

The exit-code table needs two more rows. The rows around the `CLI_PARTLY` case all use `list`, so a plain success and a partial result are established there for listing and not for saving. I add an extract of two good sources, which gives `CLI_DONE`, and an extract with `--all` of a good source and the cut dump, which gives `CLI_PARTLY`. Each writes to its own temporary folder, so neither can run into files from another row.

There is one thing I avoid asserting. When the first source's file is refused, I do not require that the second source is still attempted or that its message appears too. The existing checks do not settle that, and a test that fixed it by accident would constrain the program for no stated reason. The marker checks hold in both cases, because an untouched file is correct whether the run stopped or continued.

The remaining cost is small. The new cases use fixtures that the tests already rely on, and `<algorithm>` and `<filesystem>` are already needed for the present listing code, so no include changes. The comment at the top of the file lists what is covered and should mention that existing files are kept or replaced. The program itself needs no change, since these checks only write down behaviour that its messages and headers already promise.

@@ -1,6 +1,6 @@
 // quorvane-cli over several sources and cue sheets: JSON Lines read back line by line with
-// failing sources among them, one output folder per source, the highest exit code, the
-// progress line, and the game's identity of realistic discs.
+// failing sources among them, one output folder per source and the files there kept or replaced,
+// the highest exit code, the progress line, and the game's identity of realistic discs.
 #include "cli/cli.h"
 #include "cli/progress.h"
 #include "cli/source_folder.h"
@@ -44,6 +44,22 @@
                                      "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n");
     write_text(folder + "/Broken.cue", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2048\n");
     return folder;
+}
+
+// Every file under `folder` as its path from there, '/' between the names, sorted. A folder
+// that holds nothing is listed too, with a '/' at its end.
+std::vector<std::string> files_under(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (!item.is_directory())
+            found.push_back(name);
+        else if (fs::is_empty(item.path()))
+            found.push_back(name + "/");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string member(const json_object& object, const std::string& name)
@@ -120,6 +136,8 @@
         {{"list", bad, good}, CLI_NOT_A_DISC},
         {{"list", bad, good, "--json"}, CLI_NOT_A_DISC},
         {{"list", good, partly}, CLI_PARTLY},
+        {{"extract", good, good, "-o", temp_folder("twice")}, CLI_DONE},
+        {{"extract", good, partly, "--all", "-o", temp_folder("partly")}, CLI_PARTLY},
         // A source that is no disc at all (2) outranks one with executables left out (4).
         {{"list", partly, bad}, CLI_NOT_A_DISC},
         {{"list", bad, partly, "--json"}, CLI_NOT_A_DISC},
@@ -154,6 +172,35 @@
     EXPECT_EQ(lines[9].rfind("serial SLUS-20946  patch file SLUS-20946_", 0), 0u) << lines[9];
 }
 
+TEST(CliSources, ExtractOfFailingSourcesLeavesTheOutputFolderEmpty)
+{
+    const std::string text_file = temp_path("notes.iso");
+    write_text(text_file, "not a disc");
+    const std::string out = temp_folder("nothing");
+    cli_output r = cli_invoke({"extract", temp_path("missing.iso"), text_file, cue_folder() + "/Broken.cue",
+                               "--all", "-o", out});
+    EXPECT_EQ(r.code, CLI_NOT_A_DISC) << r.err;
+    EXPECT_EQ(files_under(out), std::vector<std::string>());
+}
+
+TEST(CliSources, ExtractNumbersEachFurtherSourceOfOneName)
+{
+    const std::string single = temp_folder("first") + "/Disc.iso";
+    const std::string boot = temp_folder("second") + "/disc.iso";
+    fs::copy_file(fixture("single_genisoimage.iso"), single);
+    fs::copy_file(fixture("boot_xorriso.iso"), boot);
+    const std::string out = temp_folder("numbered");
+    // The last source is the first one once more: saved again, into a folder of its own.
+    cli_output r = cli_invoke({"extract", single, boot, single, "--all", "-o", out});
+    EXPECT_EQ(r.code, CLI_DONE) << r.err;
+    EXPECT_EQ(files_under(out), (std::vector<std::string>{
+                                    "Disc/SLUS_209.46", "Disc_3/SLUS_209.46", "disc_2/ALPHA.ELF", "disc_2/FAR.ELF",
+                                    "disc_2/LARGE.ELF", "disc_2/SLUS_123.45", "disc_2/STRIP.ELF"}));
+    const bytes expected = read_bytes(fixture("single_genisoimage.extracted/SLUS_209.46"));
+    EXPECT_EQ(read_bytes(out + "/Disc/SLUS_209.46"), expected);
+    EXPECT_EQ(read_bytes(out + "/Disc_3/SLUS_209.46"), expected);
+}
+
 TEST(CliSources, ExtractGivesEachSourceAFolderNumberedOnAClash)
 {
     const std::string cues = cue_folder();
@@ -165,36 +212,40 @@
                                fixture("subdir_xorriso.iso"), "--all", "-o", out});
     EXPECT_EQ(r.code, CLI_NOT_A_DISC) << r.err;
 
-    const struct {
-        const char* folder;
-        std::vector<std::string> files;
-    } expected[] = {
-        {"Game", {"ALPHA.ELF", "FAR.ELF", "LARGE.ELF", "SLUS_123.45", "STRIP.ELF"}},
-        {"GAME_2", {"SLUS_209.46"}},
-        {"subdir_xorriso", {"MAIN.ELF", "MAIN.ELF_2", "OTHER.ELF"}},
-    };
-    std::vector<std::string> folders;
-    for (const auto& item : fs::directory_iterator(out))
-        folders.push_back(item.path().filename().string());
-    std::sort(folders.begin(), folders.end());
     // The failing source made no folder of its own.
-    EXPECT_EQ(folders, (std::vector<std::string>{"GAME_2", "Game", "subdir_xorriso"}));
-    for (const auto& e : expected) {
-        std::vector<std::string> files;
-        for (const auto& item : fs::directory_iterator(fs::path(out) / e.folder))
-            files.push_back(item.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, e.files) << e.folder;
-    }
+    const std::vector<std::string> saved = {
+        "GAME_2/SLUS_209.46",
+        "Game/ALPHA.ELF", "Game/FAR.ELF", "Game/LARGE.ELF", "Game/SLUS_123.45", "Game/STRIP.ELF",
+        "subdir_xorriso/MAIN.ELF", "subdir_xorriso/MAIN.ELF_2", "subdir_xorriso/OTHER.ELF",
+    };
+    EXPECT_EQ(files_under(out), saved);
     // Byte for byte: the cue sheet's primary against 7-Zip's extraction of the plain image.
     EXPECT_EQ(read_bytes(out + "/Game/SLUS_123.45"), read_bytes(fixture("boot_xorriso.extracted/SLUS_123.45")));
     EXPECT_EQ(read_bytes(out + "/GAME_2/SLUS_209.46"),
               read_bytes(fixture("single_genisoimage.extracted/SLUS_209.46")));
 
-    // Again into the same folders: nothing is replaced without --force.
-    cli_output again = cli_invoke({"extract", cues + "/Game.cue", other + "/GAME.iso", "-o", out});
+    // Again into the same folders, the primaries now holding bytes that are on no disc: nothing
+    // is replaced without --force, and nothing is left beside them.
+    const std::string game = out + "/Game/SLUS_123.45";
+    const std::string clash = out + "/GAME_2/SLUS_209.46";
+    const bytes mark = {'k', 'e', 'p', 't'};
+    write_bytes(game, mark);
+    write_bytes(clash, mark);
+    std::vector<std::string> arguments = {"extract", cues + "/Game.cue", other + "/GAME.iso", "-o", out};
+    cli_output again = cli_invoke(arguments);
     EXPECT_EQ(again.code, CLI_WRITE);
     EXPECT_NE(again.err.find("exists (--force replaces it)"), std::string::npos) << again.err;
+    EXPECT_EQ(read_bytes(game), mark);
+    EXPECT_EQ(read_bytes(clash), mark);
+    EXPECT_EQ(files_under(out), saved);
+
+    // With --force both hold the disc's bytes again.
+    arguments.push_back("--force");
+    cli_output forced = cli_invoke(arguments);
+    EXPECT_EQ(forced.code, CLI_DONE) << forced.err;
+    EXPECT_EQ(read_bytes(game), read_bytes(fixture("boot_xorriso.extracted/SLUS_123.45")));
+    EXPECT_EQ(read_bytes(clash), read_bytes(fixture("single_genisoimage.extracted/SLUS_209.46")));
+    EXPECT_EQ(files_under(out), saved);
 }
 
 TEST(CliSources, ProgressLineIsClearedBeforeEveryMessage)
